The number tests leave several promised behaviours of the rtl number code unchecked. Decimal digits are compared only at stated precisions, so neither the shortest form nor the way back to a double is pinned. The two digit rounding functions are not exercised directly, nor is FloatToStrF, StrToInt64, or SameValue with a caller's own epsilon. A regression there would surface only indirectly, in some display or edit. Please cover these with fixed cases, including ties, carries, values that round away to zero, and both pinned locales where text is produced. Existing checks stay as they are.

The random loop over decimal digits asks for precisions 1, 2, 6, 7, 12, 14, 15, 16 and 17. Precision 0 is missing from that list, although DecimalDigits.h gives it a meaning of its own: the shortest form that reads back as the same double. The loop also only goes from a double to digits. DecimalDigitsToDouble is declared as correctly rounded, and this loop never asks it for anything.

The value 0.1 + 0.2 shows the gap. At 17 digits the loop expects 30000000000000004, and at 16 digits it expects a single 3, because the trailing zeros are dropped. Neither result says what precision 0 gives. If the shortest form stopped at 16 digits, it would name a different double, and the present precision list would not notice. With the new cases, precision 0 has to give 30000000000000004 with exponent 0, and those digits have to lead back to the same double.

I want two kinds of check here, because each catches what the other misses. Reading back over the random values proves that no information is lost, but a function that always wrote 17 digits would pass it as well. A small table of exact digits proves that the form is short: 0.1 must be the single digit 1 with exponent 0, and 1e20 must be the single digit 1 with exponent 21. I put the read-back into the existing loop, so it uses the values already generated there and needs no second generator.

The read-back runs for precision 0 and for 17. Seventeen correctly rounded digits always identify a double, so both must return the value exactly, and the comparison has no tolerance. A failure prints the precision, since the digits may be wrong in one form only.

The shortest table also covers the flags of TDecimalDigits. Negative has to follow the sign of the value, IsZero has to be true for zero alone, and Special has to stay false for finite numbers. NaN and negative infinity get their own checks, since their Digits hold the words NAN and INF and the sign can then only live in Negative. I leave the Negative flag of a zero that comes from rounding a negative value unchecked, because the header does not say what it should be.

The float overload needs separate cases. 595.28f widened to double has a long tail of digits, while DecimalDigitsOf(float) promises the shortest form that reads back as the same float. So 595.28f must give 59528 with exponent 3, and 0.1f must give 1 with exponent 0.

RoundDecimalDigits and RoundSignificantDigits probably carry the rounding behind RoundTo, SimpleRoundTo and the formats, but a failure in one of those does not say which layer broke. Calling the two functions directly does. They share one signature, so one table can hold a pointer to the function, the value, the position and the results under both rounding modes. That is simpler than two tables with two nearly identical loops.

The rows start from 15 significant digits, which is the form in which the headers judge halves. For 1.245 at two decimals this gives the digits 1245, an exact tie, so HalfEven must give 124 and HalfAwayFromZero must give 125. The row 1.2451 is past the tie, and both modes must give 125, which catches code that looks at a single digit 5 and ignores what follows it.

Carries and disappearing values are the other risky places. Rounding 9.995 at two decimals carries through every nine, so the digits become a single 1 and the exponent moves from 1 to 2. The value 0.5 at zero decimals vanishes under HalfEven and becomes 1 under HalfAwayFromZero. The value 0.006 at one decimal must vanish in both modes, even though its first digit is above 5, because that digit stands one place beyond the one that decides. For an empty digit string I do not compare the exponent, since the existing loop already treats a zero that way.

FloatToStrF takes a format, a precision and a digits argument, and the meaning of digits depends on the format. It is the number of decimals for ffFixed, ffNumber and ffCurrency, but the least number of exponent digits for ffExponent. A table can pin that difference: 1234.5 with three exponent digits ends in E+003, while -0.000123 with two ends in E-04. Each row runs through ExpectBoth, so the separators and the currency placement are checked under both locales.

I avoid rows for FloatToStrF whose outcome the header leaves open, such as a fixed format with more integer digits than the precision allows. I also leave ties to the rounding table, where the mode is an explicit argument. The negative currency row expects the minus sign before the whole text in both locales, so -1234.5 is -$1,234.50 under the dot locale and -1.234,50 € under the comma locale.

The integer checks already pin the message that StrToInt raises for 'abc'. StrToInt64 promises the same wording with a wider range. I read -2147483649 and $100000000, which both need more than 32 bits, and then expect the error for 'abc' and for 9223372036854775808, which is one past the largest value. The expected message is built from the input, because the text has to quote what the caller passed.

The SameValue checks next to the new ones all use the default tolerance, and most compare values near 1. At that size its scaling with magnitude hardly shows. Rounding.h describes it as the larger of r and r times the smaller magnitude, with r at 1e-12 for doubles. So zero and 1e-13 must match while zero and 1e-11 must not, and at one million a difference of 0.0000005 must pass while 0.00001 must fail.

A given epsilon replaces that rule in both directions. Today 1.0 and 1.000001 are pinned as different, and with an epsilon of 0.00001 the same pair must count as equal. In the other direction, the floats 1.0f and 1.00005f are equal by default and must differ once epsilon is 0.00001f. The comment at the top also has to name the digits and the rounding rules, because they now take up a real share of the tests. The expectations come from the headers and the neighbouring checks, so they still have to be confirmed by a run in the project's own build.

@@ -1,5 +1,6 @@
 // Number texts under two pinned locales: general float text, picture and print-style formats,
-// integer and float reading, and the project stream's culture-independent floats.
+// integer and float reading, and the project stream's culture-independent floats. Beneath them,
+// the decimal digits of a float and the rules for rounding and comparing.
 #include "DecimalDigits.h"
 #include "Exception.h"
 #include "NumberFormat.h"
@@ -30,6 +31,16 @@
 {
     EXPECT_EQ(make(DotLocale()), QString::fromUtf8(c.dot)) << what;
     EXPECT_EQ(make(CommaLocale()), QString::fromUtf8(c.comma)) << what;
+}
+
+// Checks the digits and the place of the point. A zero has no digits left, and its exponent is not
+// compared.
+void ExpectDigits(const TDecimalDigits &d, const char *digits, int exponent, double value, const char *what)
+{
+    EXPECT_EQ(d.Digits, digits) << value << ' ' << what;
+    if (*digits) {
+        EXPECT_EQ(d.Exponent, exponent) << value << ' ' << what;
+    }
 }
 
 } // namespace
@@ -99,6 +110,9 @@
         } else {
             value = double(whole(random)) / std::pow(10.0, decimals(random));
         }
+        // The shortest form (precision 0) and 17 digits both lead back to the very same double.
+        for (int precision : {0, 17})
+            ASSERT_EQ(DecimalDigitsToDouble(DecimalDigitsOf(value, precision)), value) << "by " << precision;
         for (int precision : {1, 2, 6, 7, 12, 14, 15, 16, 17}) {
             const TDecimalDigits d = DecimalDigitsOf(value, precision);
             char buf[64];
@@ -128,6 +142,69 @@
             if (!digits.empty())
                 ASSERT_EQ(d.Exponent, exponent + 1) << value << " to " << precision;
         }
+    }
+}
+
+// Precision 0 asks for the fewest digits that read back as the same number. The point stands before
+// the first digit, so 123.45 is 12345 with exponent 3.
+TEST(NumberFormat, DecimalDigitsInTheShortestForm)
+{
+    struct { double value; const char *digits; int exponent; } cases[] = {
+        {0.1, "1", 0}, {123.45, "12345", 3}, {-2.5, "25", 1}, {1e20, "1", 21},
+        {0.00125, "125", -2}, {0.1 + 0.2, "30000000000000004", 0}, {0, "", 0},
+    };
+    for (const auto &c : cases) {
+        const TDecimalDigits d = DecimalDigitsOf(c.value, 0);
+        ExpectDigits(d, c.digits, c.exponent, c.value, "shortest");
+        EXPECT_EQ(d.Negative, c.value < 0) << c.value;
+        EXPECT_EQ(d.IsZero(), c.value == 0) << c.value;
+        EXPECT_FALSE(d.Special) << c.value;
+    }
+    EXPECT_EQ(DecimalDigitsToDouble(TDecimalDigits()), 0);
+    // A float needs only the digits that tell it from other floats.
+    ExpectDigits(DecimalDigitsOf(0.1f), "1", 0, 0.1, "float");
+    ExpectDigits(DecimalDigitsOf(595.28f), "59528", 3, 595.28, "float");
+
+    // Non-finite values carry a word in place of digits and do not count as zero.
+    const TDecimalDigits notANumber = DecimalDigitsOf(std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_TRUE(notANumber.Special && !notANumber.IsZero());
+    EXPECT_EQ(notANumber.Digits, "NAN");
+    const TDecimalDigits infinite = DecimalDigitsOf(-std::numeric_limits<double>::infinity(), 0);
+    EXPECT_TRUE(infinite.Special && infinite.Negative);
+    EXPECT_EQ(infinite.Digits, "INF");
+}
+
+TEST(Rounding, DecimalDigitsRoundAtAPlaceOrToACount)
+{
+    // The position counts decimals for the first function and significant digits for the second. A
+    // carry leaves no trailing zeros: 9.995 becomes a single 1 and its exponent grows. 0.006 is
+    // less than half of a tenth and vanishes, although its first digit is above 5.
+    struct {
+        void (*round)(TDecimalDigits &, int, TDecimalRounding);
+        double value; int position;
+        const char *even; int evenExponent;
+        const char *away; int awayExponent;
+    } cases[] = {
+        {RoundDecimalDigits, 1.245, 2, "124", 1, "125", 1},
+        {RoundDecimalDigits, 1.2451, 2, "125", 1, "125", 1},
+        {RoundDecimalDigits, -0.125, 2, "12", 0, "13", 0},
+        {RoundDecimalDigits, 9.995, 2, "1", 2, "1", 2},
+        {RoundDecimalDigits, 1234500, -3, "1234", 7, "1235", 7},
+        {RoundDecimalDigits, 12.5, 3, "125", 2, "125", 2},
+        {RoundDecimalDigits, 0.5, 0, "", 0, "1", 1},
+        {RoundDecimalDigits, 0.006, 1, "", 0, "", 0},
+        {RoundSignificantDigits, 1234567, 3, "123", 7, "123", 7},
+        {RoundSignificantDigits, 0.00125, 2, "12", -2, "13", -2},
+        {RoundSignificantDigits, 99.96, 3, "1", 3, "1", 3},
+        {RoundSignificantDigits, 2.5, 4, "25", 1, "25", 1},
+    };
+    for (const auto &c : cases) {
+        TDecimalDigits even = DecimalDigitsOf(c.value, 15);
+        TDecimalDigits away = even;
+        c.round(even, c.position, TDecimalRounding::HalfEven);
+        c.round(away, c.position, TDecimalRounding::HalfAwayFromZero);
+        ExpectDigits(even, c.even, c.evenExponent, c.value, "half even");
+        ExpectDigits(away, c.away, c.awayExponent, c.value, "half away");
     }
 }
 
@@ -188,6 +265,26 @@
               QStringLiteral("INF"));
 }
 
+TEST(NumberFormat, FloatFormatsByPrecisionAndDigits)
+{
+    // The last number is the count of decimals, except for ffExponent, where it is the least
+    // number of exponent digits.
+    struct { double value; TFloatFormat format; int precision, digits; TTextCase text; } cases[] = {
+        {0.1 + 0.2, TFloatFormat::ffGeneral, 15, 0, {"0.3", "0,3"}},
+        {3.14159, TFloatFormat::ffGeneral, 4, 0, {"3.142", "3,142"}},
+        {1234.5, TFloatFormat::ffExponent, 15, 3, {"1.23450000000000E+003", "1,23450000000000E+003"}},
+        {-0.000123, TFloatFormat::ffExponent, 3, 2, {"-1.23E-04", "-1,23E-04"}},
+        {1234.567, TFloatFormat::ffFixed, 15, 2, {"1234.57", "1234,57"}},
+        {0, TFloatFormat::ffFixed, 15, 2, {"0.00", "0,00"}},
+        {1234567.891, TFloatFormat::ffNumber, 15, 2, {"1,234,567.89", "1.234.567,89"}},
+        {1234.5, TFloatFormat::ffCurrency, 15, 2, {"$1,234.50", "1.234,50 €"}},
+        {-1234.5, TFloatFormat::ffCurrency, 15, 2, {"-$1,234.50", "-1.234,50 €"}},
+    };
+    for (const auto &c : cases)
+        ExpectBoth([&](const TFormatSettings &s) { return FloatToStrF(c.value, c.format, c.precision, c.digits, s); },
+                   c.text, qPrintable(QString::number(c.value)));
+}
+
 TEST(NumberFormat, PrintStyleFormats)
 {
     // Precision means something different for each type: the least number of digits for d and x,
@@ -281,6 +378,17 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid integer value"));
     }
+    // The 64-bit reader takes what 32 bits cannot hold and raises with the same words.
+    EXPECT_EQ(StrToInt64(QStringLiteral("-2147483649")), -2147483649ll);
+    EXPECT_EQ(StrToInt64(QStringLiteral("$100000000")), 0x100000000ll);
+    for (const char *text : {"abc", "9223372036854775808"}) {
+        try {
+            StrToInt64(QString::fromUtf8(text));
+            ADD_FAILURE() << text << " did not raise";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+        }
+    }
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -3), -3);
     // The second argument is a least width: 255 is padded to four digits, and 4096 keeps its four
     // although two were asked for.
@@ -403,4 +511,12 @@
     EXPECT_FALSE(SameValue(1.0f, 1.0002f));
     EXPECT_TRUE(SameValue(0.1 + 0.2, 0.3));
     EXPECT_FALSE(SameValue(1.0, 1.000001));
-}
+    // It grows with the smaller magnitude but keeps a floor, so a tiny value still equals zero.
+    EXPECT_TRUE(SameValue(0.0, 1e-13));
+    EXPECT_FALSE(SameValue(0.0, 1e-11));
+    EXPECT_TRUE(SameValue(1000000.0, 1000000.0000005));
+    EXPECT_FALSE(SameValue(1000000.0, 1000000.00001));
+    // An epsilon given by the caller replaces it, whether wider or narrower.
+    EXPECT_TRUE(SameValue(1.0, 1.000001, 0.00001));
+    EXPECT_FALSE(SameValue(1.0f, 1.00005f, 0.00001f));
+}
